In the writer table, most rows for kinds that are always shown and set nothing after their writer spell out the same name two or three times. A typo in one copy still compiles and gives the kind a wrong section or file name, and the few rows that really differ are hard to spot among the repeats. In such rows, a section name equal to the kind should not have to be written again, nor should a file name equal to it. Rows that set anything more can stay written in full. The table's order and every value in it must stay as they are.

Each row of kWriters starts with the kind, the section name and the file name, followed by when the kind is shown and the function that builds it. For many kinds the three names are one and the same text, so BBSDEV.DRP, GAPBBS.CNF and TRIBBS.SYS each appear three times on their line. Others, such as MESSAGES(15) and RBBS-PC.DEF(16), repeat the kind as the section name and have a shorter file name.

The cause is that positional initialisation has no way to say "same as the kind". Every copy is an independent string literal, and the compiler cannot tell a deliberate difference from a slip. Deliberate differences do exist: CALLINFO.BBS(WC113) has the section CALLINFO.BBS(WC1.13), and DORINFOx.DEF has the section DORINFOX.DEF. A reader has to compare the literals letter by letter to find those rows, because they look just like the rows where nothing differs.

I want a small function in the anonymous namespace, plain_row, that returns a Writer. The three-argument form takes the kind, the file name and the builder, and uses the kind as the section name and S::always as the shown value. The two-argument form is for a kind that is also its file's name, and it calls the other form with the name given twice. Eighteen rows fit one of the two forms, and twelve of those need their name only once.

I considered giving the helper optional parameters for the shown value, the host file flag and the rest, so that every row could use it. That would only move the positional list into a function signature, and a call with five or six arguments reads no better than the braces. DOOR.SYS, CHAIN.TXT and the PCBOARD and USERS rows therefore stay in braces, even where they repeat a name, because they carry something beyond the plain case. The rule is then simple: a plain_row is always shown and sets nothing after its writer, and a braced row is worth reading in full. A macro would also work, but a typed function does the same job with ordinary scoping.

Two details of the helper matter. It is constexpr, so that going through a function does not by itself turn the table's initialisation into run-time work, which could matter if another file's static initialiser walks the table. That relies on Writer being a literal type, which it probably is, given that its rows hold only literals, enumerators, flags and function names; a build settles it. The names are taken as const char*, so each member is still initialised from a character pointer, much as it is from the literals now. The builder parameter is a pointer to a function taking const WriterInput& and returning Output, which is how build_pcboard_dat12 and its 14.0 counterpart are declared.

For BBSDEV.DRP, the present row gives kind, section and file all as "BBSDEV.DRP", with S::always and build_bbsdev_drp. The call plain_row("BBSDEV.DRP", build_bbsdev_drp) passes the name on twice and returns the same five values. For DOOR32.SYS, the present row has "DOOR32.SYS" for kind and section but "door32.sys" for the file. The call plain_row("DOOR32.SYS", "door32.sys", build_door32_sys) keeps that lower-case file name, and the difference now stands out because it is the only reason for a second string.

The members after the writer need care too. The present short rows stop at the builder and leave the rest to their defaults, and the braces inside plain_row stop at the same point, so those members get the same defaults as before. DORINFOx.DEF cannot use the helper, since its section differs in case from its kind, and neither can the two WC rows of CALLINFO.BBS. CALLINFO.BBS(GEN) can, because there the section and the kind agree. The comment listing the columns has to say that it describes the braced rows.

No behaviour should change, so the useful test is one that pins the table itself: the 29 kinds in order, each with its section, file and shown value. The cases I would make sure it includes are DOOR32.SYS with its lower-case file, MESSAGES(15) and MESSAGES(16) sharing the file MESSAGES, and DORINFO1.DEF next to DORINFOx.DEF, where a wrong choice of form would show up first.

@@ -31,38 +31,49 @@
 
 using S = Shown;
 
+// A row that is always shown and sets nothing after its writer; the section is named like the kind.
+constexpr Writer plain_row(const char* kind, const char* file, Output (*build)(const WriterInput&)) {
+  return {kind, kind, file, S::always, build};
+}
+
+// The same for a kind that is also the name of its file.
+constexpr Writer plain_row(const char* name, Output (*build)(const WriterInput&)) {
+  return plain_row(name, name, build);
+}
+
+// A row in braces, for a kind that differs from the plain ones:
 // kind, section name, file, shown, writer[, host file, name under AUNTIE, what it leaves]
 const Writer kWriters[] = {
-    {"BBSDEV.DRP", "BBSDEV.DRP", "BBSDEV.DRP", S::always, build_bbsdev_drp},
-    {"BBSINFO.OO", "BBSINFO.OO", "BBSINFO.OO", S::always, build_bbsinfo_oo},
-    {"CALLINFO.BBS(GEN)", "CALLINFO.BBS(GEN)", "CALLINFO.BBS", S::always, build_callinfo_gen},
+    plain_row("BBSDEV.DRP", build_bbsdev_drp),
+    plain_row("BBSINFO.OO", build_bbsinfo_oo),
+    plain_row("CALLINFO.BBS(GEN)", "CALLINFO.BBS", build_callinfo_gen),
     {"CALLINFO.BBS(WC113)", "CALLINFO.BBS(WC1.13)", "CALLINFO.BBS", S::always, build_callinfo_wc113},
     {"CALLINFO.BBS(WC2)", "CALLINFO.BBS(WC2.0)", "CALLINFO.BBS", S::always, build_callinfo_wc2},
     {"CHAIN.TXT", "CHAIN.TXT", "CHAIN.TXT", S::always, build_chain_txt, false, {}, leave_chain_txt_rate},
-    {"CURRUSER.BBS", "CURRUSER.BBS", "CURRUSER.BBS", S::always, build_curruser_bbs},
+    plain_row("CURRUSER.BBS", build_curruser_bbs),
     {"DOOR.SYS", "DOOR.SYS", "DOOR.SYS", S::not_in_doorway, build_door_sys},
     // named in lower case as the format asks, shown in upper case like the others
-    {"DOOR32.SYS", "DOOR32.SYS", "door32.sys", S::always, build_door32_sys},
-    {"DOORFILE.SR", "DOORFILE.SR", "DOORFILE.SR", S::always, build_doorfile_sr},
+    plain_row("DOOR32.SYS", "door32.sys", build_door32_sys),
+    plain_row("DOORFILE.SR", build_doorfile_sr),
     // the name a door opens beside EXITINFO.BBS, whatever the node
-    {"DORINFO1.DEF", "DORINFO1.DEF", "DORINFO1.DEF", S::always, build_dorinfo_def},
+    plain_row("DORINFO1.DEF", build_dorinfo_def),
     {"DORINFOx.DEF", "DORINFOX.DEF", "DORINFO{node}.DEF", S::always, build_dorinfo_def},
     // binary: always a whole new file, whatever was there before
-    {"EXITINFO.BBS", "EXITINFO.BBS", "EXITINFO.BBS", S::always, build_exitinfo_bbs},
-    {"GAPBBS.CNF", "GAPBBS.CNF", "GAPBBS.CNF", S::always, build_gapbbs_cnf},
-    {"INFO.BBS", "INFO.BBS", "INFO.BBS", S::always, build_info_bbs},
-    {"MESSAGES(15)", "MESSAGES(15)", "MESSAGES", S::always, build_messages15},
-    {"MESSAGES(16)", "MESSAGES(16)", "MESSAGES", S::always, build_messages16},
-    {"OPENDOOR.SYS", "OPENDOOR.SYS", "OPENDOOR.SYS", S::always, build_opendoor_sys},
+    plain_row("EXITINFO.BBS", build_exitinfo_bbs),
+    plain_row("GAPBBS.CNF", build_gapbbs_cnf),
+    plain_row("INFO.BBS", build_info_bbs),
+    plain_row("MESSAGES(15)", "MESSAGES", build_messages15),
+    plain_row("MESSAGES(16)", "MESSAGES", build_messages16),
+    plain_row("OPENDOOR.SYS", build_opendoor_sys),
     {"PCBOARD.DAT(12)", "PCBOARD.DAT(12)", "PCBOARD.DAT", S::always, build_pcboard_dat12, kHostFile},
     {"PCBOARD.DAT(14)", "PCBOARD.DAT(14)", "PCBOARD.DAT", S::always, build_pcboard_dat14, kHostFile},
     {"PCBOARD.SYS(12)", "PCBOARD.SYS(12)", "PCBOARD.SYS", S::not_in_doorway, build_pcboard_sys12, kHostFile},
     {"PCBOARD.SYS(14)", "PCBOARD.SYS(14)", "PCBOARD.SYS", S::not_in_doorway, build_pcboard_sys14, kHostFile, "AUNTIE.SYS"},
-    {"RBBS-PC.DEF(15)", "RBBS-PC.DEF(15)", "RBBS-PC.DEF", S::always, build_rbbs_pc_def15},
-    {"RBBS-PC.DEF(16)", "RBBS-PC.DEF(16)", "RBBS-PC.DEF", S::always, build_rbbs_pc_def16},
-    {"SFDOORS.DAT", "SFDOORS.DAT", "SFDOORS.DAT", S::always, build_sfdoors_dat},
-    {"TRIBBS.SYS", "TRIBBS.SYS", "TRIBBS.SYS", S::always, build_tribbs_sys},
-    {"USERINFO.TXT", "USERINFO.TXT", "USERINFO.TXT", S::always, build_userinfo_txt},
+    plain_row("RBBS-PC.DEF(15)", "RBBS-PC.DEF", build_rbbs_pc_def15),
+    plain_row("RBBS-PC.DEF(16)", "RBBS-PC.DEF", build_rbbs_pc_def16),
+    plain_row("SFDOORS.DAT", build_sfdoors_dat),
+    plain_row("TRIBBS.SYS", build_tribbs_sys),
+    plain_row("USERINFO.TXT", build_userinfo_txt),
     {"USERS(12)", "USERS(12)", "USERS", S::always, build_users12, kHostFile},
     {"USERS(14)", "USERS(14)", "USERS", S::always, build_users14, kHostFile},
 };
